The shared folder tests check that nothing lying outside the gateway's folders is taken in, but that check looks only at import tokens. Mail exported from an outside packet into the SOUP folder would pass it unseen. There is also no case for a link in place of a Maildir's new/ folder, a single Maildir message, or an outbound packet. Please cover those three, make the test fail when outside packet mail turns up in the SOUP folder, and show that the outside message used for the Maildir cases is taken in when it is an ordinary file.

The parameterised test ends by calling g.tokens() and requiring that seen.count("outbatch") plus seen.count("outmail") is 0u. According to its header, gateway::tokens() counts the "Token" lines in the packets in in/, which is where an import leaves its results. That suits the import cases. An export goes the other way: it reads FidoNet packets and makes reply messages in the SOUP folder, so its results never reach the place this check looks at.

The case "zone folder is a link" shows the effect. It puts a packet with the token z1 into the outside folder d and links out.002 to it, then runs export. Suppose the run read that packet and wrote a reply holding "Token z1" into soup/. The map from g.tokens() would hold neither outbatch nor outmail, the sum would be 0, and the check would pass. The comparison of the outside files probably catches a run that empties or removes the packet, but a run that only reads and copies it leaves those files as they were.

The second gap is in the planted cases. For the Maildir, the link stands in place of cur/, and the expected report is "can't read Maildir ./md/". For the outbound, it stands in place of the flow file or the whole zone folder. The most direct inputs are missing: new/, where waiting messages lie, a single message in new/, and the .OUT packet itself. These are the places where following a link would bring outside content straight into the gateway.

The Maildir cases need suitable bait. The outside file mail is a SOUP binary record: four length bytes, high byte first, and then the message. For a message of 300 bytes it begins with 00 00 01 2c before the first header line. A Maildir message has no such prefix, so linking to mail would offer a damaged message, and its absence from the packets would prove little. I therefore write the same text a second time as letter, without the length. It keeps the token outmail, so the existing sum already covers it.

For the export side, I put a valid packet next to the other outside files, with the token outpacket. The zone folder case copies that file into d instead of building its own with z1, and the new outbound case links out/011815B3.OUT directly to it. One token then means "came from outside" in both cases, and the name fits beside outbatch and outmail.

To see an unwanted export, the test goes through every file that listtree finds in soup/ and requires that countof finds "Token outpacket" zero times. With one leaked reply, the count for that file is 1 and the test fails, naming the file. With z1 and the present check, the same leak gives 0 and passes. I considered soundreplies, which reads the reply files registered in REPLIES, but several cases deliberately plant odd things in the SOUP folder, and that function treats damage there as a test failure. Searching the plain bytes also finds a message in a file that REPLIES does not list.

I deliberately do not search soup/ for outmail as well. One import case links a SOUP message file to the outside mail, so reading through that link would show the token even though the gateway took in nothing. The packet token has no such problem, because the links to the packet or to a folder holding a copy of it are planted in the outbound, not in soup/. The loop can therefore run for every case, imports included, without a condition on the command.

In the three new cases I leave the expected report empty. The cur/ case has a known message, and new/ probably gives the same one, but the purpose here is the outcome: status 0, outside files unchanged, and nothing taken in. Guessing at wording would tie the cases to something the contract of these tests does not state. In the single message case, maildirwith still supplies its own message m1 in new/, so the link lies beside real mail, as it would in a Maildir in use.

A check for absence is only worth something if the bait would otherwise be taken. So I add a small test that copies letter into md/new/ as an ordinary file beside m1 and runs the import. It expects both tokens exactly once: m1 as 1 and outmail as 1. The existing test on marking messages as seen already expects m1 once from the same kind of Maildir, and the letter comes from the same tokenmail function with another token and Message-ID. If the letter ever stopped being valid mail, this test would say so, while the link cases would go on passing silently.

No existing check is dropped or loosened. The zone folder case keeps its link, its configuration and its command, and only the token inside its packet differs. The comment above outsidefiles has to mention the message in both forms and the packet, since it lists what lies outside. The extra files are written when outsidefiles is constructed, before the case is planted, so they should be part of the state that the test compares as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // What lies outside the gateway's folders: a plain file, a folder, and a
-// valid news batch and mail that must never be taken in from there.
+// valid news batch, mail (as a SOUP record and as a plain message) and
+// FidoNet packet that must never be taken in from there.
 struct outsidefiles {
     std::string dir;  // ends in "/"
     explicit outsidefiles(const std::string& d) : dir(d) {
@@ -32,6 +33,8 @@
         std::string len(4, '\0');
         for (int i = 0; i < 4; ++i) len[i] = static_cast<char>((mail.size() >> (24 - 8 * i)) & 0xff);
         writefile(dir + "mail", len + mail);
+        writefile(dir + "letter", mail);
+        writefile(dir + "packet", ftnpacket(GATE, {{"outpacket", 300}}));
         writefile(dir + "flo", "^" + dir + "v\n");
     }
     std::vector<std::string> snapshot() const {
@@ -142,6 +145,19 @@
          link(o.dir + "d", g.path("md/cur"));
      },
      {"import"}, "can't read Maildir ./md/"},
+    {"Maildir new/ is a link", "ImportMaildir ./md\n",
+     [](gateway& g, const outsidefiles& o) {
+         for (const char* d : {"md/cur", "md/tmp"}) makedirs(g.path(d));
+         writefile(o.dir + "d/100.A.host", readfile(o.dir + "letter"));
+         link(o.dir + "d", g.path("md/new"));
+     },
+     {"import"}, ""},
+    {"Maildir message is a link", "ImportMaildir ./md\n",
+     [](gateway& g, const outsidefiles& o) {
+         maildirwith(g);
+         link(o.dir + "letter", g.path("md/new/101.A.host"));
+     },
+     {"import"}, ""},
     {"news batch is a link", "ImportNewsBatches ./nb\n",
      [](gateway& g, const outsidefiles& o) {
          makedirs(g.path("nb"));
@@ -160,9 +176,14 @@
          link(o.dir + "flo", g.path("out/011815B3.FLO"));
      },
      {"export"}, ""},
+    {"outbound packet is a link", "",
+     [](gateway& g, const outsidefiles& o) {
+         link(o.dir + "packet", g.path("out/011815B3.OUT"));
+     },
+     {"export"}, ""},
     {"zone folder is a link", "BaseZone 1\n",
      [](gateway& g, const outsidefiles& o) {
-         writefile(o.dir + "d/011815B3.OUT", ftnpacket(GATE, {{"z1", 300}}));
+         writefile(o.dir + "d/011815B3.OUT", readfile(o.dir + "packet"));
          link(o.dir + "d", g.path("out.002"));
      },
      {"export"}, ""},
@@ -204,12 +225,31 @@
     }
     std::map<std::string, int> seen = g.tokens();
     EXPECT_EQ(seen.count("outbatch") + seen.count("outmail"), 0u) << "taken in from outside";
+    // An export leaves what it made in the SOUP folder, not in packets.
+    for (const std::string& f : listtree(g.path("soup/"))) {
+        EXPECT_EQ(countof(readfile(g.path("soup/" + f)), "Token outpacket"), 0)
+            << f << " holds mail exported from outside\n" << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(planted, sharedfolders, ::testing::Range<std::size_t>(0, std::size(CASES)),
                          [](const ::testing::TestParamInfo<std::size_t>& i) {
                              return testname(CASES[i.param].name);
                          });
+
+// The letter the Maildir cases link to is good mail: as a plain file in
+// new/ it is taken in, so where it is missing it was not read.
+TEST(sharedfolders, letterisgoodmailasaplainfile) {
+    gateway g("ImportMaildir ./md\n");
+    outsidefiles o(g.path("outside/"));
+    maildirwith(g);
+    writefile(g.path("md/new/101.A.host"), readfile(o.dir + "letter"));
+    runresult r = g.run("import");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, int> seen = g.tokens();
+    EXPECT_EQ(seen["m1"], 1) << r.err;
+    EXPECT_EQ(seen["outmail"], 1) << r.err;
+}
 
 // A message whose seen name in cur/ is taken by another file: that file
 // stays as it is, and the message is taken in once all the same.
